The reliability test for hand-edited and damaged list files only loads, scans, searches and saves each list back as it was. It never appends, erases or replaces an entry in such a file, although that is what a user does next, and it never lets another program touch the file in between. A mistake there could cost a user lines without any test noticing. Cover these changes for every damaged file: all other lines must survive byte for byte, changes by another program must be respected, and a change to a vanished line must write nothing.

The opening comment promises that each hostile file is loaded, scanned, searched and saved back without losing a byte. That promise stops one step short of what a user does. A user who opens a damaged list adds a link, deletes one or corrects one, and in the program that goes through `LinkFile::Commit`. The existing test declares its `LinkFile` as `const`, and `Commit` is not a const member function, so this test cannot reach it at all.

The gap matters because `Commit` does more than `Save`. When the file still holds what was loaded, or no longer exists, the changed list is simply written. When another program has written the file meanwhile, the change is applied to the file's current lines, and an erased or replaced line is located by its bytes, at its own index first and otherwise at the first equal line. Odd bytes, thousands of equal lines and unusual line ends are the inputs that could upset such a lookup.

I want the expected bytes to stay independent of the code under test. `Normalised` is already built byte by byte for that reason, so I derive the new expectations from it as well. An append must give the normalised file followed by the new line and CR LF. Erasing the first line must give the normalised file without everything up to and including its first CR LF. Replacing the first line must give the new line and CR LF in front of that same remainder.

I choose the first line for erase and replace on purpose. When another program puts one line in front, index 0 holds that foreign line, so the lookup must fall back to the first equal line. The first of the original lines is always that line, because everything before it is foreign. An arbitrary index would make the right answer depend on duplicates, and the test would then have to reimplement the lookup to predict the result.

Four situations between load and change are worth crossing with these changes: nothing happens, the same lines are rewritten with CR LF line ends, a foreign line is put in front, and the file is removed. The rewrite changes bytes without changing lines for a file with lone CR or LF, so `Commit` should return false there. Only the foreign line in front makes the resulting list differ from the user's own changed list, so only that situation should return true. After a removal the whole list must come back.

Take an example file holding `a|1`, a lone CR and `b|2`. Its normalised form is `a|1` CR LF `b|2` CR LF. If its first line is erased undisturbed, the file must hold `b|2` CR LF and `Commit` returns false. If a foreign line was put in front first, the file must hold that foreign line with CR LF and then `b|2` CR LF, and `Commit` returns true. Today the test performs neither operation, so a wrong result in either would go unnoticed here.

The line I append or put in is itself unfriendly: it contains a zero byte and the byte 0x98 in its name. That way a change that cuts a line at a zero byte fails even on an otherwise harmless file. In the crossed test the foreign line is plain text and ends in a lone LF when the other program writes it, so its conversion to CR LF by a successful save is checked too.

The opposite outcome needs a test of its own. If the other program leaves only its own line, then the entry to be erased or replaced is gone, and `Commit` should throw `ListChangedError`, write nothing and leave the list equal to the file's lines. The lone LF is useful once more here: any save would turn it into CR LF, so comparing the raw bytes detects a write even if the line itself stayed the same. An append has no line to look for, so I leave it out of that test.

There is one more trap that the first-line approach cannot reveal. Suppose three lines are identical up to a zero byte and differ only after it, ending in 1, 2 and 3. With a foreign line in front, index 2 of the file holds the line ending in 2. Erasing the user's third line must leave 1 and 2. A comparison that stops at the zero byte would accept the line at index 2 and delete the wrong one. I pin that down with a small dedicated case, for erase and for replace.

I considered extending the existing test's loop instead. That would put many more saves and reads under its single processor time limit, and a failure would be harder to attribute to one step. Separate tests with a fresh `TempDir` for every combination start from the same known file each time. The price is more disk traffic, which I accept because the large files are only about a megabyte.

The time limit should still guard the new path, since looking up a line or rebuilding a list could become quadratic on a hundred thousand lines. The present code computes processor time inline from a `std::clock()` value and compares it with 5.0. I move this into a small helper with a named limit and keep the value. The existing test measures the same span as before, while the new matrix test measures `Commit` alone, so that building expectations and reading files back does not count.

The empty file is the edge case to watch. It has no first line, so only the append is meaningful, and its expected content is just the new line with CR LF. A file with exactly one line is the mirror case: erasing that line leaves an empty remainder, so the saved file must have zero bytes. Both follow from the same derivation without special expectations, apart from omitting erase and replace when the normalised text is empty.

After each successful change in the crossed test I also check what a later action rests on. `Unchanged` must report true, because the file holds what was just saved. A fresh load must equal the list in memory, and the folder must contain nothing but `list.link`. The last point matters because a save puts new content in place atomically, probably through a temporary file beside the list, and such a file must not stay behind.

Nothing in the program changes, and no existing check is dropped or relaxed. The expectations come from what `Commit`, `Unchanged` and `ListChangedError` promise in their declarations. The opening comment has to grow along with the tests, since it describes what each hostile file goes through and should now mention changes and other programs. If one of the new checks fails later, the trace gives the kind of change, outside the small dedicated case also the hostile file, and in the crossed test also what the other program did.

@@ -1,10 +1,13 @@
-// Hand-edited and damaged list files: each is loaded, scanned, searched and saved back without a
-// crash, without a hang and without losing a byte.
+// Hand-edited and damaged list files: each is loaded, scanned, searched, changed and saved back
+// without a crash, without a hang and without losing a byte, also when another program writes or
+// removes the file before the change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,10 +21,17 @@
 namespace trevalo::reliability {
 namespace {
 
+using store::Change;
 using store::EntryList;
 using store::LinkFile;
+using store::ListChangedError;
 
 const std::string Sep(store::LinkSeparator);
+
+// The line a change brings in, with bytes that must not end or alter it, and the line another
+// program writes. Neither is in any of the files.
+const std::string OurLine = std::string("n\0\x98", 3) + Sep + "n";
+const std::string OtherLine = "other" + Sep + "o";
 
 std::string Repeat(const std::string& part, int times) {
     std::string out;
@@ -50,6 +60,11 @@
     }
     if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
     return out;
+}
+
+// `normalised`, which has at least one line, from its second line on.
+std::string WithoutFirstLine(const std::string& normalised) {
+    return normalised.substr(normalised.find("\r\n") + 2);
 }
 
 // A search and its outcome, worked out by hand by the step rules, for lines too long for the
@@ -106,6 +121,42 @@
     };
 }
 
+// A change to a file's list and the bytes the file must then hold.
+struct Changed {
+    const char* name;
+    Change change;
+    std::string bytes;
+};
+
+// Erases and replaces the first line: with foreign lines in front of it, it is still the first
+// of its equals, so the outcome does not depend on which other lines the file repeats.
+std::vector<Changed> ChangesTo(const std::string& bytes) {
+    const std::string lines = Normalised(bytes);
+    std::vector<Changed> changes = {{"append", Change::Append(OurLine), lines + OurLine + "\r\n"}};
+    if (!lines.empty()) {
+        const std::string rest = WithoutFirstLine(lines);
+        changes.push_back({"erase", Change::Erase(0), rest});
+        changes.push_back({"replace", Change::Replace(0, OurLine), OurLine + "\r\n" + rest});
+    }
+    return changes;
+}
+
+// What another program does to the file between the load and the change.
+struct Meanwhile {
+    const char* name;
+    std::optional<std::string> bytes;  // what the file then holds; nothing: it is gone
+    std::string inFront;               // what the save must keep ahead of the list's own lines
+};
+
+std::vector<Meanwhile> MeanwhileTo(const std::string& bytes) {
+    return {
+        {"untouched", bytes, ""},
+        {"line ends rewritten", Normalised(bytes), ""},
+        {"a line put in front", OtherLine + "\n" + bytes, OtherLine + "\r\n"},
+        {"removed", std::nullopt, ""},
+    };
+}
+
 // Search texts that touch every rule: spaces, "|", a byte of the file, absent bytes.
 std::vector<std::string> QueriesFor(const EntryList& list) {
     std::vector<std::string> queries = {" ", "|", "a", "\x98", "m|", "zzzz", "  |"};
@@ -124,13 +175,28 @@
     return true;
 }
 
+// Linear work on a few megabytes stays far below this; a hang or a quadratic scan shows up as
+// seconds of processor time (not wall time: a busy disk may take long to flush a save).
+constexpr double MaxSeconds = 5.0;
+
+// The processor time used since this was made.
+class ProcessorTime final {
+public:
+    double Seconds() const {
+        return static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::clock_t start_ = std::clock();
+};
+
 TEST(HostileFile, LoadScanSearchSaveLosesNothing) {
     for (const auto& hostile : HostileFiles()) {
         SCOPED_TRACE(hostile.name);
         TempDir dir;
         const LinkFile file(dir.path() / "list.link");
         WriteBytes(file.path(), hostile.bytes);
-        const std::clock_t start = std::clock();
+        const ProcessorTime spent;
 
         file.EnsureExists();
         EXPECT_EQ(ReadBytes(file.path()), hostile.bytes);
@@ -181,14 +247,84 @@
         EXPECT_EQ(reused, list);
         EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"list.link"});
 
-        // Linear work on a few megabytes; a hang or a quadratic scan shows up as seconds of
-        // processor time (not wall time: a busy disk may take long to flush a save).
-        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        EXPECT_LT(seconds, 5.0);
+        const double seconds = spent.Seconds();
+        EXPECT_LT(seconds, MaxSeconds);
         std::printf("%-32s %9zu bytes %7zu lines %7.3f s\n", hostile.name, hostile.bytes.size(),
                     list.size(), seconds);
     }
 }
 
+TEST(HostileFile, ChangeKeepsEveryOtherLine) {
+    for (const auto& hostile : HostileFiles())
+        for (const auto& meanwhile : MeanwhileTo(hostile.bytes))
+            for (const auto& changed : ChangesTo(hostile.bytes)) {
+                SCOPED_TRACE(std::string(hostile.name) + ", " + meanwhile.name + ", " +
+                             changed.name);
+                TempDir dir;
+                LinkFile file(dir.path() / "list.link");
+                WriteBytes(file.path(), hostile.bytes);
+                EntryList list;
+                file.Load(list);
+                if (!meanwhile.bytes) {
+                    fs::remove(file.path());
+                } else if (*meanwhile.bytes != hostile.bytes) {
+                    WriteBytes(file.path(), *meanwhile.bytes);
+                }
+
+                const ProcessorTime spent;
+                const bool differs = file.Commit(list, changed.change);
+                EXPECT_LT(spent.Seconds(), MaxSeconds);
+
+                EXPECT_EQ(differs, !meanwhile.inFront.empty());
+                EXPECT_EQ(ReadBytes(file.path()), meanwhile.inFront + changed.bytes);
+                EXPECT_TRUE(file.Unchanged());
+                EntryList reloaded;
+                file.Load(reloaded);
+                EXPECT_EQ(reloaded, list);
+                EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"list.link"});
+            }
+}
+
+TEST(HostileFile, ChangeToALineThatIsGoneWritesNothing) {
+    const std::string left = OtherLine + "\n";  // a lone LF: any save would make it CR LF
+    for (const auto& hostile : HostileFiles())
+        for (const auto& changed : ChangesTo(hostile.bytes)) {
+            if (changed.change.kind == Change::Kind::Append) continue;  // needs no line
+            SCOPED_TRACE(std::string(hostile.name) + ", " + changed.name);
+            TempDir dir;
+            LinkFile file(dir.path() / "list.link");
+            WriteBytes(file.path(), hostile.bytes);
+            EntryList list;
+            file.Load(list);
+            WriteBytes(file.path(), left);
+
+            EXPECT_THROW(file.Commit(list, changed.change), ListChangedError);
+            EXPECT_EQ(ReadBytes(file.path()), left);
+            EXPECT_EQ(list, EntryList{OtherLine});
+        }
+}
+
+// Three lines that are equal up to a zero byte. With a line put in front, the second stands where
+// the third was: a comparison that ends at the zero byte would change the wrong one.
+TEST(HostileFile, ChangeFindsItsLineByTheBytesAfterAZero) {
+    const std::string twin = "twin" + Sep + "t" + std::string(1, '\0');
+    const std::string kept = twin + "1\r\n" + twin + "2\r\n";
+    const std::string bytes = kept + twin + "3\r\n";
+    for (const auto& change : {Change::Erase(2), Change::Replace(2, OurLine)}) {
+        const bool erased = change.kind == Change::Kind::Erase;
+        SCOPED_TRACE(erased ? "erase" : "replace");
+        TempDir dir;
+        LinkFile file(dir.path() / "list.link");
+        WriteBytes(file.path(), bytes);
+        EntryList list;
+        file.Load(list);
+        WriteBytes(file.path(), OtherLine + "\r\n" + bytes);
+
+        EXPECT_TRUE(file.Commit(list, change));
+        EXPECT_EQ(ReadBytes(file.path()),
+                  OtherLine + "\r\n" + kept + (erased ? std::string() : OurLine + "\r\n"));
+    }
+}
+
 }  // namespace
 }  // namespace trevalo::reliability
